A sticker whose formula names a curve or surface directly is marked for redrawing whenever some name changes. A sticker that gets there indirectly is not marked: it may call a user function whose formula names the curve, or name a point whose position formula does. If nothing it names itself is in the changed set, it keeps showing an old value. Such stickers should be marked too, through any number of user functions and figure position formulas, including formulas that refer to each other in a circle. When no name changed, still mark nothing.

MarkStickers decides which stickers need a new picture from the token codes in memofunction. NeedsRedraw accepts a code in two cases: it is in the changed set, or NamesRedrawnFigure finds that it belongs to a slot holding KindCurve or KindSurface. The second test exists because the value of a curve or surface changes with every redraw, even when its own name is not in the changed set. That test looks only at the sticker's own codes, so it stops after one step.

Suppose C is a curve, the user function f has a formula that names C, and a sticker shows a value of f. The sticker's codes contain tok::F, which is 144, and not the code of C, which is 160. If parameter a changes, the changed set holds 118. Under the present lines 144 is not in that set, and it is no point code, so NamesRedrawnFigure returns false. The sticker stays unmarked although its value depends on the curve. A point P whose position formula names C has the same problem with code 151, because the kind of P is neither KindCurve nor KindSurface.

The document already holds what is needed to go further. Each user function and each figure position keeps its tokens in DispType, one code per token. I therefore build a TTokenSet of the names whose values change with every redraw. It starts with the curves and surfaces and grows by each user function or figure whose formula names a member. In the example it starts as 160, takes in tok::PointFn, which is 86, and then gains 144, so the sticker is marked.

A recursive walk from each sticker code would also work, but it needs a visited set, because f may name P while P names f, and it would repeat the same search for every sticker. Growing one set avoids both problems. The passes repeat only while a name was added, and there are at most 22 figures and 8 user functions to add, so a circle of formulas cannot keep the loop running. The repetition matters for order as well: if f names P and P names C, the first pass reaches 144 before 151 is a member, adds 151 later in that pass, and the second pass adds 144.

P(n) needs care because n is known only when the value is computed. Today NamesAnyRedrawnFigure returns true if any point code is in the changed set or any slot holds a curve or surface. I keep both conditions but separate them. The set includes tok::PointFn as soon as the document has one curve or surface, and a small helper checks the changed set for point codes. A sticker that uses P(n) directly is thus marked in the same situations as now, and a user function that uses P(n) is followed as well. That may mark a sticker whose n never selects a curve, which costs one extra rendering and no wrong value.

Empty slots need a guard. A figure of KindEmpty has no position to follow, so its pV is ignored even if it still holds tokens. For the other kinds I read only pV, since a figure's value is its position. As the record describes it, pV is also derived when the position is entered as components, so px, Py and pz should need no separate treatment.

I leave the changed set alone: a followed formula counts only if it leads to a curve or surface, not if it names something that merely changed. Callers probably already put dependent names into the changed set, which still has to be checked, but that is a separate question. The early return for an empty changed set stays ahead of the new work, so nothing is marked and nothing is searched in that case. Callers of MarkStickers and Refresh keep their signatures and may simply see more stickers rendered.

Tests should cover a sticker that calls f with f naming a curve, the chain from f through P to the curve, and two formulas naming each other with and without a curve behind them. Each needs an unrelated parameter in the changed set. One more case should use the same document with an empty changed set and expect no marks, and another should turn the curve into a plain point and expect the sticker to stay unmarked.

@@ -3,7 +3,8 @@
  * it to the document's note settings, stored positions, colours and formula environment. Place
  * reads the first lines that Parse stores, so it must come after Parse. Measure gives the size at
  * output scale 1 that Render paints into and Fit places. MarkStickers sets ReWriteon from each
- * sticker's formula token codes, and Refresh reads those marks, calls the render callback and
+ * sticker's formula token codes, following user functions and figure positions to the curves and
+ * surfaces behind them, and Refresh reads those marks, calls the render callback and
  * clears them. DrawOnto draws the floating stickers straight onto a scaled graph picture.
  */
 #include "notes/Stickers.h"
@@ -21,6 +22,18 @@
 // Positions far outside any picture are kept there without overflowing when scaled.
 constexpr Real kFarAway = 1e6L;
 
+// The token codes of the formula behind a user function or a figure's position; nullptr when the
+// code names neither or the figure slot is empty.
+const std::u16string* FormulaCodes(int code, const TDocument& doc) {
+    const int number = UserFunctionNumber(code);
+    if (number >= 1 && number <= kUserFunctionCount)
+        return &doc.UserFunctions[static_cast<std::size_t>(number)].DispType;
+    const int slot = PointNumber(code);
+    if (slot < 1 || slot > kFigureCount) return nullptr;
+    const TPointFunction& figure = doc.PointFunctions[static_cast<std::size_t>(slot)];
+    return figure.kind == KindEmpty ? nullptr : &figure.pV.DispType;
+}
+
 bool NamesRedrawnFigure(char16_t code, const TDocument& doc) {
     // Codes that map outside 1..kFigureCount never count as naming a curve or surface.
     const int slot = PointNumber(code);
@@ -29,22 +42,41 @@
     return kind == KindCurve || kind == KindSurface;
 }
 
-// P(n) may name any figure, since n is known only when the value is computed.
-bool NamesAnyRedrawnFigure(const TTokenSet& changed, const TDocument& doc) {
-    // True as soon as any point code is in the changed set or any figure slot holds a curve or
-    // surface.
-    for (int slot = 1; slot <= kFigureCount; ++slot) {
-        const int code = tok::PointP + slot - 1;
-        if (changed.InSet(code) || NamesRedrawnFigure(static_cast<char16_t>(code), doc)) return true;
-    }
+bool HoldsAnyPoint(const TTokenSet& changed) {
+    for (int code = tok::PointP; code <= tok::PointO; ++code)
+        if (changed.InSet(code)) return true;
     return false;
 }
 
-bool NeedsRedraw(const std::u16string& codes, const TTokenSet& changed, const TDocument& doc) {
+// The names whose values change with every redraw: the curves and surfaces, and the user functions
+// and figures whose formulas lead to one of them.
+TTokenSet RedrawnNames(const TDocument& doc) {
+    TTokenSet redrawn;
+    for (int code = tok::PointP; code <= tok::PointO; ++code)
+        if (NamesRedrawnFigure(static_cast<char16_t>(code), doc)) redrawn.Include(code);
+    if (redrawn.SetIsEmpty()) return redrawn;
+    // P(n) may name any figure, since n is known only when the value is computed.
+    redrawn.Include(tok::PointFn);
+    // Repeated only while names are added, so formulas naming each other in a circle end it too.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int code = tok::F1; code <= tok::PointO; ++code) {
+            const std::u16string* codes = redrawn.InSet(code) ? nullptr : FormulaCodes(code, doc);
+            if (codes == nullptr) continue;
+            if (std::any_of(codes->begin(), codes->end(), [&](char16_t c) { return redrawn.InSet(c); })) {
+                redrawn.Include(code);
+                grown = true;
+            }
+        }
+    }
+    return redrawn;
+}
+
+bool NeedsRedraw(const std::u16string& codes, const TTokenSet& changed, const TTokenSet& redrawn) {
     return std::any_of(codes.begin(), codes.end(), [&](char16_t c) {
-        // A P(n) code cannot tell which figure it names, so every figure is checked.
-        if (c == tok::PointFn) return NamesAnyRedrawnFigure(changed, doc);
-        return changed.InSet(c) || NamesRedrawnFigure(c, doc);
+        if (redrawn.InSet(c)) return true;
+        // A P(n) code cannot tell which figure it names, so any changed point counts.
+        return c == tok::PointFn ? HoldsAnyPoint(changed) : changed.InSet(c);
     });
 }
 
@@ -56,8 +88,9 @@
 
 void MarkStickers(TMemoStr& memo, const TTokenSet& changed, const TDocument& doc) {
     if (changed.SetIsEmpty()) return;
+    const TTokenSet redrawn = RedrawnNames(doc);
     for (std::size_t k = 1; k < memo.memofunction.size(); ++k)
-        if (NeedsRedraw(memo.memofunction[k], changed, doc)) memo.ReWriteon[k] = true;
+        if (NeedsRedraw(memo.memofunction[k], changed, redrawn)) memo.ReWriteon[k] = true;
 }
 
 bool TStickers::Showing(int k) const { return doc_.note.style != StickerHidden && Lines(k) != nullptr; }
